The random formula test builds each formula in two spellings, the differentiator's and the evaluator's, but the rules for putting those texts together are repeated. Sums and products each join both spellings by hand, brackets are written out separately for a bracketed sum and for a function argument, and the step function's comparison form is spelled out both when a formula is generated and when a derivative is translated. If one copy drifts, the test reports a false mismatch. State each of these rules once, keeping the generated formulas, their random order and the translated texts exactly as they are.

The generator carries every formula as a pair, `diff` and `eval`, and the two members have to describe the same function at all times. The test is only worth something if that holds, because a difference between the two texts looks exactly like a wrong derivative rule. So I want the code that keeps the pair in step to be short and to exist in one place for each rule.

Today it does not. `Sum` and `Product` both end their loops with the same expression, which joins `f.diff` and `g.diff` with `op` and then does the same for the `eval` members. In `Factor`, the bracketed sum and the function call each wrap `inner.diff` and `inner.eval` in brackets on their own. None of this is wrong, but each repetition is one more place where one spelling could be changed without the other.

The step function is the more delicate case. A `Function` with an empty `evalName` has no name in the evaluator, so it becomes a comparison subtracted from 0. `Factor` writes that as `(0-(0<=(` before the inner text and `)))` after it, while `ToEvaluator` writes `(0-(0<=` and `))` around an argument that already has its brackets. The two literals differ although they mean the same thing, and only `Factor` explains why the 0 is there. Anyone changing the comparison has to notice that the other copy exists and that its brackets are counted differently.

I settle on one convention, which is that a function's argument always carries its own brackets. `Bracketed` makes such an argument in both spellings, and `EvalCall` takes the bracketed evaluator text and puts either the name or the comparison around it. `Join` covers the binary operators. All three are free functions ahead of `Generator`, because `EvalCall` is needed by `ToEvaluator` as well, and a private member of the class would not serve it.

For an inner sum `x+a` and a function with `diffName` `h` and an empty `evalName`, the present `Factor` gives `h(x+a)` and `(0-(0<=(x+a)))`. With the new helpers, `Bracketed` gives `(x+a)` for both spellings, the `diff` text becomes `h(x+a)`, and `EvalCall` returns `(0-(0<=` followed by `(x+a)` and `))`. That is the same text, character for character. A named function gets its `evalName` directly in front of the brackets, as it does now.

`ToEvaluator` currently has two ways of handling a known function. For a named one it appends the name and lets the main loop carry on into the argument. For the step function it searches for the matching bracket and translates the argument by recursion. I use the second way for both, since it is the one that yields a complete argument to hand to `EvalCall`. A word that is not a known function is still copied as it stands, and it then takes the same `continue` route as a character that is not a letter.

The recursion does not change what comes out for named functions. Take `sh(h(x))`, where `sh` maps to `sinh` and `h` is the step function. The present lines append `sinh`, copy the opening bracket, expand `h(x)` and copy the closing bracket, which gives `sinh((0-(0<=(x))))`. The new lines translate `(h(x))` to `((0-(0<=(x))))` and put `sinh` in front of it, which is the same result. A lookup inside the argument cannot see less than before, because the slice ends with the closing bracket and a function name is accepted only when an opening bracket follows it.

A text whose bracket never closes is worth checking too, although a derivative should probably never contain one. The search then stops at `text.size()`, `substr` clamps the length, and setting `i` past the end finishes the loop. A named function therefore still yields its name and the translated rest, just as it does when the main loop walks on.

The order of the random draws is the real constraint on this work. The engine behind `Pick` is probably seeded with a fixed number, so one swapped draw would give a different set of formulas and could move the counts the test expects. In `Sum` and `Product` the operator is still drawn in its own statement before the right operand is built. In `Factor` the function is still picked before `Sum(depth - 1)` runs. I avoid putting two drawing calls into one argument list, because C++ leaves their order unspecified there.

I do not plan a new test case, since the existing comparison with central differences already runs through all three helpers and the intended outcome is identical text. What it should pin down is that it still passes with its limits untouched. If there is any doubt, printing the formulas and the translated derivatives before and after, and comparing the two listings, would settle it directly.

@@ -44,6 +44,23 @@
   std::u16string eval;
 };
 
+// Two formulas with an operator between them.
+Formula Join(const Formula& f, const char16_t* op, const Formula& g) {
+  return {f.diff + op + g.diff, f.eval + op + g.eval};
+}
+
+// The formula in brackets: a factor, or the argument of a function.
+Formula Bracketed(const Formula& f) {
+  return {u"(" + f.diff + u")", u"(" + f.eval + u")"};
+}
+
+// The evaluator's text for a function of an argument that carries its own brackets. The step
+// function is written as a comparison: true is -1, so 0 minus it is 1.
+std::u16string EvalCall(const Function& fn, const std::u16string& argument) {
+  if (*fn.evalName) return fn.evalName + argument;
+  return u"(0-(0<=" + argument + u"))";
+}
+
 class Generator {
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
@@ -53,8 +70,7 @@
     Formula f = Product(depth);
     for (int terms = Pick(3); terms > 0; --terms) {
       const char16_t* op = Pick(2) ? u"+" : u"-";
-      Formula g = Product(depth);
-      f = {f.diff + op + g.diff, f.eval + op + g.eval};
+      f = Join(f, op, Product(depth));
     }
     return f;
   }
@@ -66,8 +82,7 @@
     Formula f = Factor(depth);
     for (int factors = Pick(2); factors > 0; --factors) {
       const char16_t* op = Pick(2) ? u"*" : u"/";
-      Formula g = Factor(depth);
-      f = {f.diff + op + g.diff, f.eval + op + g.eval};
+      f = Join(f, op, Factor(depth));
     }
     return f;
   }
@@ -96,15 +111,11 @@
     } else if (kind == 2) {
       f = {u"a", u"a"};
     } else if (kind == 3) {
-      Formula inner = Sum(depth - 1);
-      f = {u"(" + inner.diff + u")", u"(" + inner.eval + u")"};
+      f = Bracketed(Sum(depth - 1));
     } else {
       const Function& fn = kFunctions[Pick(static_cast<int>(std::size(kFunctions)))];
-      Formula inner = Sum(depth - 1);
-      f.diff = std::u16string(fn.diffName) + u"(" + inner.diff + u")";
-      // The step function as a comparison: true is -1, so 0 minus it is 1.
-      f.eval = *fn.evalName ? std::u16string(fn.evalName) + u"(" + inner.eval + u")"
-                            : u"(0-(0<=(" + inner.eval + u")))";
+      const Formula argument = Bracketed(Sum(depth - 1));
+      f = {fn.diffName + argument.diff, EvalCall(fn, argument.eval)};
     }
     const int power = Pick(6);
     if (power == 0) {
@@ -138,18 +149,16 @@
     if (fn == nullptr) {
       out.append(word);
       i = j;
-    } else if (*fn->evalName) {
-      out.append(fn->evalName);
-      i = j;
-    } else {
-      std::size_t close = j;
-      for (int open = 0; close < text.size(); ++close) {
-        open += text[close] == u'(' ? 1 : text[close] == u')' ? -1 : 0;
-        if (open == 0) break;
-      }
-      out += u"(0-(0<=" + ToEvaluator(text.substr(j, close + 1 - j)) + u"))";
-      i = close + 1;
-    }
+      continue;
+    }
+    // The argument runs from the bracket at j to the one that closes it.
+    std::size_t close = j;
+    for (int open = 0; close < text.size(); ++close) {
+      open += text[close] == u'(' ? 1 : text[close] == u')' ? -1 : 0;
+      if (open == 0) break;
+    }
+    out += EvalCall(*fn, ToEvaluator(text.substr(j, close + 1 - j)));
+    i = close + 1;
   }
   return out;
 }
